The RefusedWrites tests check that a refused write fails, that its error text fits and whether the connection counts as broken. They do not check what the practice holds afterwards, so a refused write that left a row behind would go unnoticed. Please have these tests also check the stored accounts after a refusal, on both engines. They should also show that a statement refused for its record's own fault is undone alone and whole, while the rest of its transaction can still be committed. A merge run relies on that to skip one record and keep the account.

The RefusedWrites tests look at three things after a refused write: dbExecute returns false, LastError() contains an expected fragment, and Broken() has the expected value. Most of them then roll back and check that Rollback() succeeds. None of the places I am changing reads the ACCOUNT table after the refusal. An engine that reported the failure correctly but still kept a row, or lost an earlier one, would pass all of them.

The second gap is the meaning of Broken() being false. The first test is called OnlyARecordsOwnFaultLeavesTheRunGoing, but after the refused key it only rolls back. Nothing there writes another record in the same transaction or commits. GenDB promises that a record's own fault leaves the connection usable, and the PostgreSQL engine documents a savepoint per statement for this purpose, because the server would otherwise abort the whole transaction. That promise deserves a test that really carries on after the refusal.

I want the stored rows read through a second connection rather than the one under test. The writing connection sees its own uncommitted rows, so a count taken there says little about what was committed. Some of these connections are also broken by the time I want to count, and I would rather not rest the check on what a broken connection still answers. Reopen already opens the practice again on either engine, so a small helper, StoredAccounts, calls it and passes the connection to CountRows. It returns -1 when the practice cannot be opened, which no expected count equals.

In the table-driven test I commit account 5 before anything is refused, so the final count also shows that earlier data survives. The expected total differs by engine, because of when the case's refuse statement runs. On SQLite the insert of account 7 runs inside the transaction and goes with the rollback, leaving one account. On the server it runs before Begin() and is already committed, leaving accounts 5 and 7. In the read-only case account 7 is never stored on either engine, so the count is 1. The expression `server && !c.broken ? 2 : 1` covers these combinations, and a comment explains the 2.

Account 5 has to be written before the session is made read-only. On the server the refuse statement changes the session before Begin(), so a write inside the transaction would be refused in that case. Writing it straight after MakePractice works for every case.

I considered making that loop commit instead of rolling back when the connection is not broken. That would drop the Rollback() check for the taken key, and the loop would need two endings. A separate test keeps the existing checks intact and gives the commit path a clear name.

The new test uses statements that touch more than one row, because a single-row insert that fails has nothing to undo. With accounts 1 and 2 written in the transaction, `INSERT INTO %sACCOUNT (ACC_ID) VALUES (3), (1)` can write 3 before it meets the taken key 1. The second case, `UPDATE %sACCOUNT SET ACC_SKIP = 1, ACC_ID = 1`, can change account 1 before account 2 collides with it. In both cases the test then writes account 4 and commits. The practice must hold three accounts (1, 2 and 4), and none may have the id 3 or ACC_SKIP set to 1. If the engine undid only the failing row, the second count would be 1 instead of 0. If it undid the whole transaction, the total would fall short of 3.

The remaining tests each need one more check. After the read-only connection is refused, the practice must hold no accounts, since none was ever committed there. The same holds after the read-only role is refused and rolls back. In the lock test, the other connection sets ACC_SKIP to 1 and commits, while the connection under test tries to set it to 2. One account with ACC_SKIP equal to 1 after that commit shows that the holder's value is stored and the refused value is not. That check has to follow other->Commit(), because before it a second connection would not see the change.

The lock test already allows for Begin() itself failing or only the UPDATE failing, depending on the engine. The new check does not depend on which of the two happens, so I leave that branching alone. I also do not ask whether the connection recovers once the lock is gone, because the contract says the run must stop after Broken() becomes true.

Only the tests change, and the existing checks stay as they are. The expected counts follow from GenDB's documented behaviour and from how SQLite and PostgreSQL treat a failed constraint: the statement is undone, and the transaction goes on, on the server with the help of the savepoint. Both engines still have to be run, because the two-row cases exercise the undo differently on each.

@@ -45,6 +45,13 @@
   auto db = test::OpenPractice(dir, name, prefix, false, &error);
   EXPECT_NE(db, nullptr) << error;
   return db;
+}
+
+// Number of accounts the practice itself holds, read by a connection of its
+// own (it sees committed rows only); -1 on failure.
+long StoredAccounts(const TempDir& dir, const std::string& name, const std::string& where = "") {
+  auto db = Reopen(dir, name);
+  return db ? CountRows(*db, "ACCOUNT", where) : -1;
 }
 
 #ifdef TESSEL_HAVE_LIBPQ
@@ -106,6 +113,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto db = test::MakePractice(dir, "p.db");
+    ASSERT_TRUE(InsertAccount(*db, 5)) << db->LastError();  // committed before anything is refused
     if (server) {
       EXPECT_TRUE(db->dbExecute(c.refuse)) << db->LastError();
     }
@@ -117,6 +125,37 @@
     EXPECT_NE(db->LastError().find(c.reason), std::string::npos) << db->LastError();
     EXPECT_EQ(db->Broken(), c.broken);
     EXPECT_TRUE(db->Rollback());
+    // Account 5 is still there; so is the first account 7 on the server,
+    // where it was written before the transaction began.
+    EXPECT_EQ(StoredAccounts(dir, "p.db"), server && !c.broken ? 2 : 1);
+  }
+}
+
+// A statement refused for its record's own fault is undone alone and whole:
+// no row it wrote before the fault stays, and what the transaction wrote
+// before and after the statement can be committed.
+TEST(RefusedWrites, ARecordsOwnFaultIsUndoneAloneAndTheRestIsCommitted) {
+  struct Case {
+    const char* name;
+    const char* refused;  // meets the taken key 1 with its second row
+  };
+  const Case cases[] = {
+      {"a new account followed by a taken one", "INSERT INTO %sACCOUNT (ACC_ID) VALUES (3), (1)"},
+      {"an update that moves one account onto another", "UPDATE %sACCOUNT SET ACC_SKIP = 1, ACC_ID = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto db = test::MakePractice(dir, "p.db");
+    ASSERT_TRUE(db->Begin());
+    ASSERT_TRUE(InsertAccount(*db, 1)) << db->LastError();
+    ASSERT_TRUE(InsertAccount(*db, 2)) << db->LastError();
+    EXPECT_FALSE(db->dbExecute(db->Prefixed(c.refused)));
+    EXPECT_FALSE(db->Broken()) << db->LastError();
+    EXPECT_TRUE(InsertAccount(*db, 4)) << db->LastError();
+    EXPECT_TRUE(db->Commit()) << db->LastError();
+    EXPECT_EQ(StoredAccounts(dir, "p.db"), 3);  // 1, 2 and 4
+    EXPECT_EQ(StoredAccounts(dir, "p.db", "ACC_ID = 3 OR ACC_SKIP = 1"), 0);
   }
 }
 
@@ -132,6 +171,7 @@
   EXPECT_NE(db->LastError().find(test::PracticesOnPostgres() ? "read-only" : "readonly"), std::string::npos)
       << db->LastError();
   EXPECT_TRUE(db->Broken());
+  EXPECT_EQ(StoredAccounts(dir, "p.db"), 0);
 }
 
 #ifdef TESSEL_HAVE_LIBPQ
@@ -149,6 +189,7 @@
   EXPECT_NE(reader->LastError().find("permission denied"), std::string::npos) << reader->LastError();
   EXPECT_TRUE(reader->Broken());
   EXPECT_TRUE(reader->Rollback());
+  EXPECT_EQ(StoredAccounts(dir, "p"), 0);
 }
 #endif
 
@@ -172,6 +213,8 @@
     EXPECT_TRUE(db->Rollback());
   }
   EXPECT_TRUE(other->Commit());
+  // The holder's value is stored, not the refused one.
+  EXPECT_EQ(StoredAccounts(dir, "p.db", "ACC_SKIP = 1"), 1);
 }
 
 TEST(PracticeLock, OneRunWritesAPracticeAtATimeWhateverThePathItIsReachedBy) {
